The Windows Cox checks never call Cpp_ConcordIndex, so a broken export or a wrong pair count in the DLL goes unnoticed there. Check its index and both counts on a small hand-countable data set containing tied times, tied predictors and censored rows, including a call without the optional counts.

The cox family fetches three entry points, RunCoxReg, Cpp_ReorganizeDataCox and Cpp_COX_Compute_ST, and returns early if one of them is absent. Cpp_ConcordIndex is a flat entry point of the same DLL, but nothing here requests it. If its export disappeared or its counting rules changed, this family would still pass.

The header states the rules exactly: row i must have an event, the other time must be strictly later, and a tied eta is not concordant. I prefer a hand-counted data set to a comparison with R, because common definitions give half credit for a tied predictor, and a reference value built that way would disagree with this function on purpose. Counting by hand also lets me check nConcordant and nComparable as whole numbers. A wrong rule then shows up in the counts and not only in their ratio.

I use times 4, 1, 2, 2, 3, status 1, 1, 1, 0, 0 and a single covariate 2, 3, 1, 0.5, 1. The event at time 1 is comparable with the four other rows, and the event at time 2 with the rows at times 3 and 4, so six pairs are comparable. With beta 1 the first event wins all four of its pairs. The second event loses to eta 2 and ties with eta 1, so the index is 4/6. Half credit for the tie would give 4.5/6, and comparing the two rows at time 2 would give 5/7. With beta -1 only one pair is concordant and the index is 1/6. The two indices do not sum to 1, because the tied pair is concordant in neither direction.

The header also allows null pointers for the two counts, so a last call passes null for both and expects the index 4/6 again. The new function pointer has to join the early return, otherwise a missing export would lead to a call through null. The harness already records a missing name as a failed check, so returning there does not hide the problem. The counts are small integers held in doubles and can be compared exactly, while the index gets a tolerance of 1e-12 for the division.

@@ -44,7 +44,8 @@
   auto run = VELKOR_PROC(lib, RunCoxReg);
   auto prepare = VELKOR_PROC(lib, Cpp_ReorganizeDataCox);
   auto compute = VELKOR_CPP_PROC(lib, Cpp_COX_Compute_ST);
-  if (!run || !prepare || !compute) return;
+  auto concord = VELKOR_PROC(lib, Cpp_ConcordIndex);
+  if (!run || !prepare || !compute || !concord) return;
 
   // Flat form, Breslow ties: coefficients, standard errors, likelihoods and global tests.
   for (const CoxFixture* f : {&lung_breslow, &veteran_breslow, &lung_strata_breslow}) {
@@ -85,6 +86,25 @@
     WCHECK_EQ(prepare(t, 3, 1, s, nullptr, nullptr, x, nullptr, nullptr, 1, &nTimes, &nCens, start,
                       size, events, &maxTimes),
               VELKOR_W_NO_EVENT);
+  }
+
+  // Flat concordance index, counted by hand: an event is compared with strictly later times only
+  // (rows 3 and 4 share a time), and a tied eta (rows 3 and 5) is not concordant.
+  {
+    const double t[] = {4, 1, 2, 2, 3}, s[] = {1, 1, 1, 0, 0}, x[] = {2, 3, 1, 0.5, 1};
+    const double beta = 1, reversed = -1;
+    double index = 0, concordant = 0, comparable = 0;
+    WCHECK_EQ(concord(t, s, x, &beta, 5, 1, &index, &concordant, &comparable), 0);
+    WCHECK_EQ(concordant, 4.0);
+    WCHECK_EQ(comparable, 6.0);
+    WCHECK_NEAR(index, 4.0 / 6.0, 1e-12);
+    WCHECK_EQ(concord(t, s, x, &reversed, 5, 1, &index, &concordant, &comparable), 0);
+    WCHECK_EQ(concordant, 1.0);
+    WCHECK_EQ(comparable, 6.0);
+    WCHECK_NEAR(index, 1.0 / 6.0, 1e-12);
+    // The two counts are optional.
+    WCHECK_EQ(concord(t, s, x, &beta, 5, 1, &index, nullptr, nullptr), 0);
+    WCHECK_NEAR(index, 4.0 / 6.0, 1e-12);
   }
 
   // Object form, Efron ties, as the front end calls it: a record array of Double columns (time,
